Short projects are hard to point at in the timeline. A bar drawn only a pixel or two wide is found only when the point lies exactly on it, and one pixel to the side finds nothing. On a long run, the brief projects are therefore almost impossible to pick.

A narrow bar should also be found from a little to its left or right on its own lane, at any drawing scale. A point inside a bar must still find the same bar as today. Wide bars, the gaps between lanes and the space beside the timeline should behave as they do now.

BarAt walks the bars from the last to the first, asks BoxOf for each box, and returns the first index whose box contains the point. The test is half-open in both directions: x must be at least box.x and less than box.x + box.width, and y is treated the same way. If no box contains the point, the result is std::nullopt. This is correct for wide bars, but it makes the target for a short project exactly as small as its drawing.

The header describes Sizes::least as the width of the shortest bar, with a default of 1, so boxes of one or two pixels are an expected case. Suppose a bar has the box x 300, y 0, width 2, height 16. Only columns 300 and 301 find it today. The point (303, 8) gives nothing, although it is only two pixels from the last column, and anyone pointing there most likely means that bar.

Raising the least width would enlarge the target, but it would also enlarge the drawing, because the view draws the boxes that BoxOf returns. Short projects would then look longer than they are and would cover more of their neighbours. The drawn box should stay as it is, and only the search for a bar should become more tolerant. That keeps the change inside BarAt and two small helpers, and BoxOf needs no change.

The tolerance needs a size. A fixed number of pixels would shrink to almost nothing on a dense display, and Sizes has no field for it. The box already carries its height, which is the lane height, and the view probably scales that with the display. I therefore take half the height as the width within which a narrow bar can be picked. For a height of 16 that is 8 pixels, which is comfortable to hit without claiming much of the empty lane.

The reach on each side is what the box lacks to that width, halved and rounded up so that both sides are equal. For the box of width 2 and height 16, the calculation is (8 - 2 + 1) / 2, which is 3 in integer arithmetic. Columns 297 to 304 then find the bar, which is exactly 8 columns. The point (303, 8) now returns its index, while (305, 8) is at distance 4 and still gives nothing. A box that is already 8 or more pixels wide gets a reach of 0, so wide bars keep their exact edges.

Exact hits must keep their priority, otherwise a narrow bar could take points from a wide neighbour. The distance is 0 exactly when the old horizontal test holds, and the loop returns at once in that case, even if it has already remembered a nearby bar. Since the order of the walk does not change, overlapping boxes still resolve to the last one drawn. The result can differ from today's only for points that find nothing now.

Several narrow bars can be within reach of the same point, so the first one found is not good enough. With a second box of the same size at x 306, the point (304, 8) is at distance 3 from the first bar and 2 from the second, and the second should win. At (303, 8) the distances are 2 and 3, and the first should win. I keep the smallest distance seen so far and replace it only with a strictly smaller one. At equal distances the bar with the higher index therefore stays, which matches the rule for overlapping boxes.

Vertically I allow no tolerance. Lanes are separated by a gap, and an existing test expects nothing between them, so a point outside the box's height is skipped before any distance is computed. Horizontally, the reach could extend beyond the timeline for a bar at either end. I limit it to columns from 0 up to but not including sizes_.width, because a click beside the timeline is not aimed at a bar. For a box at x 598 with width 2 in a drawing 600 pixels wide, column 595 finds the bar and column 600 still finds nothing.

The existing expectations should hold. The point (60, 5) must find nothing, while the bars on that lane are found at columns 10 and 199. The test's total height of 24 probably means two lanes with a pitch of 12, which makes the reach a few pixels at most, far too little to get from either bar to column 60. The header says that BarAt gives the bar at a point and nothing where there is none. I read the margin of a narrow bar as part of where that bar is, and the signature stays unchanged.

New tests should pin down both outer columns of the reach and the first column beyond each. They should also cover a wide bar without any margin, an exact hit next to a narrow bar, the nearer of two narrow bars, and a tie. A point in the gap below a narrow bar and one just outside the width complete the set. The comment at the top of the file says that BarAt tests points against the boxes of BoxOf, so it has to mention the margin as well.

@@ -1,13 +1,15 @@
 /*
  * Places a run's timeline in pixels. It picks round tick intervals for the axis, finds the x of a
  * moment and each bar's box on its lane, and finds which bar is under a point. BarAt tests points
- * against the same boxes that BoxOf gives.
+ * against the same boxes that BoxOf gives; where no box holds the point, a narrow bar close beside it
+ * on the same lane counts, too.
  */
 #include "report/timeline_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace gorbex {
 
@@ -20,6 +22,10 @@
     1,       2,       5,       10,        20,        50,       100,    200,
     500,     1'000,   2'000,   5'000,     10'000,    20'000,   30'000, 60'000,
     120'000, 300'000, 600'000, 1'200'000, 1'800'000, 3'600'000};
+
+// A bar can be picked within at least its height divided by this, however narrow its box is. A part
+// of the height grows with the scale of the drawing, as a fixed number of pixels would not.
+constexpr int kGripDivisor = 2;
 
 milliseconds::rep StepOf(milliseconds length, std::size_t most) {
   // The least interval that keeps ticks to at most `most`, the tick at zero included; a `most`
@@ -48,6 +54,21 @@
                   static_cast<int>(time / 1000 % 60));
   }
   return buffer;
+}
+
+// How many pixels x lies to the left or right of the box; 0 inside it.
+int DistanceOf(const TimelineLayout::Box& box, int x) {
+  if (x < box.x) return box.x - x;
+  // The box ends before x + width, so its last column is one less.
+  return std::max(0, x - (box.x + box.width - 1));
+}
+
+// How many pixels on each side of the box still count as its bar: half of what the box lacks to the
+// grip, rounded up so that both sides are alike. Example: a box 2 wide and 16 high has a grip of 8
+// and a reach of 3. A box as wide as the grip has no reach.
+int ReachOf(const TimelineLayout::Box& box) {
+  const int grip = box.height / kGripDivisor;
+  return std::max(0, grip - box.width + 1) / 2;
 }
 
 }  // namespace
@@ -80,14 +101,26 @@
 }
 
 std::optional<std::size_t> TimelineLayout::BarAt(int x, int y) const {
+  // A box that holds the point comes before any bar that is only near it. Of the near ones the
+  // nearest counts, and of equally near ones the last drawn, which the countdown meets first. A
+  // point beside the timeline is near no bar.
+  const bool isInside = x >= 0 && x < sizes_.width;
+  std::optional<std::size_t> nearest;
+  int least = std::numeric_limits<int>::max();
+
   // Unsigned countdown: the test i-- > 0 stops after index 0 without wrapping, and an empty list
   // yields nothing.
   for (std::size_t i = timeline_.bars.size(); i-- > 0;) {
     const Box box = BoxOf(timeline_.bars[i]);
-    const bool isIn = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-    if (isIn) return i;
+    if (y < box.y || y >= box.y + box.height) continue;
+    const int distance = DistanceOf(box, x);
+    if (distance == 0) return i;
+    if (isInside && distance <= ReachOf(box) && distance < least) {
+      nearest = i;
+      least = distance;
+    }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 }  // namespace gorbex
